The code that reads value lines of a REGEDIT4 file repeats itself. The digit check and conversion for `dword:` is written out a second time for the type in `hex(type):`. Each value line is also parsed into a `BatchOp`, which is then copied field by field into an `ImportValue`. A rule or field changed in one place can easily be missed in the other. Please have the hex number rule stated once and drop the intermediate record. Accepted input, the parsed values and the error texts must stay exactly as they are.

I start with what `ParseValue` produces today. It takes the relative key path and a `BatchOp*`, sets `rel` and `hasValue`, and then fills `name`, `remove`, `type` and `data` as it reads the line. Its caller, the loop over the file's lines, wants none of that as a `BatchOp`. It builds an `ImportValue`, computes `keyPath` with `fullPath(rel)`, and moves or copies the four useful fields across. The `rel` and `hasValue` fields that `ParseValue` sets are never read in that loop, so they are dead work.

The second repetition sits inside `ParseValue`. The `dword:` branch checks that there are one to eight digits, then loops over them, rejects any character for which `HexDigit` returns a negative number, and accumulates `v * 16` plus the digit. The `hex(` branch does the same thing with a variable called `t`. The two copies differ only in their error texts and in where the digits come from. If someone tightens or widens the rule in one branch, nothing reminds them of the other.

Neither of these is a bug, because both copies currently agree and the field copying is complete. The cost is in maintenance. The copying is the riskier part: a field that the parser learns to fill has to be carried over by hand, and forgetting it compiles cleanly and silently drops data from an import.

For the record, the natural fix is to let `ParseValue` fill an `ImportValue` directly. The two structs share the names and types of the four fields that matter, and both start with `type` at 0 and `remove` at false, so a line that sets only some of the fields leaves the rest exactly as before. The `rel` parameter then has no purpose in `ParseValue`. The caller already knows the key, so it sets `keyPath` before the call, and the comment above the function says so.

I considered going the other way and having the line loop collect `BatchOp` records. That does not fit, because `ParseRegFile` hands out a vector of `ImportValue` and several commands, as well as the ftconfig provider, take that vector from it. `ImportValue` is the type the outside world sees, so it is the one to keep. A conversion function between the two structs would only move the copying elsewhere.

For the digits, I add `ParseHexNumber` next to the other small readers. It takes the `Parser`, so it can fail with the file name and line number in the usual way, and it returns false so that `ParseValue` can return at once. The wrong-count messages have no common shape: one is "dword needs 1 to 8 hex digits" and the other is "hex(type): needs a hex type". I therefore pass that text in whole. The bad-digit messages differ only in their last words, "dword" and "value type", so the helper builds the sentence and receives just that ending.

I did think about a quieter helper that only returns true or false and leaves the messages to the branches. It would have to distinguish a wrong count from a bad digit, because these produce different texts today, so each branch would need two tests again and most of the repetition would survive. `ParseHexBytes` stays out of this as well: its items are one or two digits long and become bytes, so sharing the helper would mean passing a length limit for very little gain.

Take the line `"Count"=dword:1`. At present the branch trims the digits to "1", computes `v` as 1 and stores the bytes 01 00 00 00 with type `REG_DWORD` in the `BatchOp`, and the loop then moves them into the `ImportValue`. With the new code the helper yields 1 and the same four bytes go straight into the `ImportValue`. For `"Count"=dword:12g`, both forms stop at the "g" and report "'12g' is not a hex dword", while nine digits such as 123456789 give the count message in both.

The `hex(` branch has one detail to preserve. When "):" is missing, `close` is `npos` and `digits` is set to the empty string, so the count check fails before `rest.substr(close + 2)` is evaluated. The helper refuses an empty string in the same way and `ParseValue` returns right there, so that call is still reached only with a real position. `hex():00` takes the same route and gets "hex(type): needs a hex type". For `hex(7):41,00` the type is 7 and the data is 41 00, as now.

The helper writes its result only after the last digit has passed. In the `hex(` branch I can therefore point it directly at `value->type` without a temporary, and a bad type never leaves a partial number behind. On any failure the loop returns false before `push_back`, so the half-filled `ImportValue` never reaches the caller's vector. The entries already collected from earlier lines remain there, which is also what happens today.

Removal with "-" deserves a check because it returns early. It sets only `remove`, and the loop currently copies a zero `type` and empty `data` alongside it. An `ImportValue` that nobody has touched holds those same values, so the resulting entry is identical. The quoted-string branch changes only in the object it writes to, and it still appends the terminator before splitting the units into bytes.

Tests should pin what could drift during this move. One group should parse a string, a dword, a `hex:` value, a `hex(7):` value and a removal, and compare all the fields of each entry, including `keyPath`. Another should compare the full error text for an empty, a nine-digit and a non-hex number in both the `dword:` and `hex(type):` forms, since the shared helper now produces these. No caller has to change, because the signature of `ParseRegFile` stays as it is.

@@ -122,6 +122,20 @@
   return -1;
 }
 
+// One to eight hex digits read as a number. countError is the whole message for a wrong number of
+// digits; what ends the message for a character that is not a hex digit.
+bool ParseHexNumber(Parser& p, const std::string& digits, const std::string& countError,
+                    const std::string& what, uint32_t* out) {
+  if (digits.empty() || digits.size() > 8) return p.Fail(countError);
+  uint32_t n = 0;
+  for (char c : digits) {
+    if (HexDigit(c) < 0) return p.Fail("'" + digits + "' is not a hex " + what);
+    n = n * 16 + uint32_t(HexDigit(c));
+  }
+  *out = n;
+  return true;
+}
+
 // A quoted string starting at s[*pos] == '"'; on success *pos is just past the quote.
 bool ParseQuoted(Parser& p, const std::string& s, size_t* pos, std::string* out) {
   // A backslash must be followed by a backslash or a quote, and the pair yields the second
@@ -171,9 +185,8 @@
 
 // The caller guarantees s starts with a quote or @, which stands for the unnamed value. "-" after
 // the equals sign marks the value for removal and leaves type and data unset.
-bool ParseValue(Parser& p, const std::string& s, const std::u16string& rel, BatchOp* op) {
-  op->rel = rel;
-  op->hasValue = true;
+// The caller sets keyPath; everything else the line says is filled in here.
+bool ParseValue(Parser& p, const std::string& s, ImportValue* value) {
   size_t pos = 0;
   std::string name;
   if (s[0] == '@') {
@@ -181,12 +194,12 @@
   } else if (!ParseQuoted(p, s, &pos, &name)) {
     return false;
   }
-  if (!FromUtf8(name, &op->name)) return p.Fail("value name is not valid UTF-8");
+  if (!FromUtf8(name, &value->name)) return p.Fail("value name is not valid UTF-8");
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
   if (pos >= s.size() || s[pos] != '=') return p.Fail("expected '=' after the value name");
   std::string rest = Trim(s.substr(pos + 1));
   if (rest == "-") {
-    op->remove = true;
+    value->remove = true;
     return true;
   }
   if (!rest.empty() && rest[0] == '"') {
@@ -199,43 +212,35 @@
     // The terminator is added, so "AB" is stored as 41 00 42 00 00 00, which PlainString reads
     // back as the same text.
     w.push_back(u'\0');
-    op->type = REG_SZ;
-    op->data.resize(w.size() * 2);
+    value->type = REG_SZ;
+    value->data.resize(w.size() * 2);
     for (size_t i = 0; i < w.size(); ++i) {
-      op->data[2 * i] = uint8_t(w[i]);
-      op->data[2 * i + 1] = uint8_t(w[i] >> 8);
+      value->data[2 * i] = uint8_t(w[i]);
+      value->data[2 * i + 1] = uint8_t(w[i] >> 8);
     }
     return true;
   }
   if (rest.compare(0, 6, "dword:") == 0) {
-    std::string digits = Trim(rest.substr(6));
-    // One to eight digits, read as a number: dword:1 stores 01 00 00 00.
-    if (digits.empty() || digits.size() > 8) return p.Fail("dword needs 1 to 8 hex digits");
+    // The digits are read as a number: dword:1 stores 01 00 00 00.
     uint32_t v = 0;
-    for (char c : digits) {
-      if (HexDigit(c) < 0) return p.Fail("'" + digits + "' is not a hex dword");
-      v = v * 16 + uint32_t(HexDigit(c));
-    }
-    op->type = REG_DWORD;
-    op->data = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    if (!ParseHexNumber(p, Trim(rest.substr(6)), "dword needs 1 to 8 hex digits", "dword", &v))
+      return false;
+    value->type = REG_DWORD;
+    value->data = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     return true;
   }
   if (rest.compare(0, 4, "hex:") == 0) {
-    op->type = REG_BINARY;
-    return ParseHexBytes(p, rest.substr(4), &op->data);
+    value->type = REG_BINARY;
+    return ParseHexBytes(p, rest.substr(4), &value->data);
   }
   // hex(7): reads type 7; the digits between the parenthesis and "):" are the type.
   if (rest.compare(0, 4, "hex(") == 0) {
     size_t close = rest.find("):");
+    // Without "):" the digits are empty and refused, so close is a real position below.
     std::string digits = close == std::string::npos ? "" : rest.substr(4, close - 4);
-    if (digits.empty() || digits.size() > 8) return p.Fail("hex(type): needs a hex type");
-    uint32_t t = 0;
-    for (char c : digits) {
-      if (HexDigit(c) < 0) return p.Fail("'" + digits + "' is not a hex value type");
-      t = t * 16 + uint32_t(HexDigit(c));
-    }
-    op->type = t;
-    return ParseHexBytes(p, rest.substr(close + 2), &op->data);
+    if (!ParseHexNumber(p, digits, "hex(type): needs a hex type", "value type", &value->type))
+      return false;
+    return ParseHexBytes(p, rest.substr(close + 2), &value->data);
   }
   return p.Fail("unknown value data (expected \"string\", dword:, hex: or hex(type):)");
 }
@@ -358,14 +363,9 @@
     }
     if (s[0] != '"' && s[0] != '@') return p.Fail("expected a [key] or a \"value\"=data line");
     if (!inKey) return p.Fail("value before any [key] line");
-    BatchOp op;
-    if (!ParseValue(p, s, rel, &op)) return false;
     ImportValue v;
     v.keyPath = fullPath(rel);
-    v.name = std::move(op.name);
-    v.type = op.type;
-    v.data = std::move(op.data);
-    v.remove = op.remove;
+    if (!ParseValue(p, s, &v)) return false;
     values->push_back(std::move(v));
   }
   if (!header) {
